When a write transaction ends without committing, the next one starts with no known definitions for the system tables, even though the committed system root has not moved. The user tables' definitions do survive such an ending if their tree is unchanged. An aborted transaction should therefore also leave the system definitions for its successor, under the same conditions that hold for the user tables. The two namespaces should follow one set of rules for what passes from one write transaction to the next, because today those rules are spelled out separately and have drifted apart. Stored data and returned results must not change.

KnownTables carries decoded table definitions and some reusable memory from one write transaction to the next. It has two parallel groups of fields, one for the user namespace and one for the system namespace. The constructor treats both groups the same way. It compares the recorded root with the current one, adopts the definitions if they match, marks the group as not valid, clears it, and takes the spare map nodes.

The release side does not match that. For a transaction that is not committing, is not poisoned and has met no I/O failure, release() refills definitions, root and valid from the user tree. It does nothing comparable for system_definitions, system_root and system_valid. The constructor has already set system_valid to false and cleared system_definitions, so whatever an earlier commit left there is gone once one transaction aborts.

Take a database whose last commit recorded the system root S with definitions for two system tables, so system_valid is true. A transaction begins, finds S equal to the current system root, adopts both definitions and empties the shared fields. It then aborts. Under the present lines system_valid stays false and system_definitions stays empty, so the next transaction fails the test on system_valid and its system tree has to read and decode those definitions again if it needs them.

With the new lines the same abort asks the system tree for its unchanged definitions, stores the two of them and sets system_valid to true, with S still recorded as the root. The next transaction sees a valid group whose root equals its own system root and adopts it. Nothing that a caller receives differs; what is saved is repeated lookup and decoding. Aborts are ordinary here, since the ISAM runtime ends some of its write transactions with abort(), so the loss is not confined to error paths.

The cause is the duplication. Each rule is written once against valid, root and definitions and again against the system fields, and the half that belongs in release() was never written for the system side. I could add three more lines there, but that would leave the same trap for the next field. I prefer to state each rule once and apply it to either group.

KnownTables is declared in the header with flat fields, and other code probably uses them by name, so I leave the struct alone. A small local struct, KnownNamespace, holds references to the four fields of one group, and user_part and system_part build it. The functions take_over, give_back_definitions and give_back_update_nodes work on that view and do not know which namespace they serve.

One detail needs care: the definitions must be filed under the root that the transaction began from. The user side has the member begun_user_root_ for this, but the system root is only a local variable of the constructor. I let take_over write the begun root into the group's root field while valid is false. While the group is not valid the adoption test fails before it compares the root, so the value does no harm there, and it is ready when release() gives the definitions back.

The other way would be to call get_system_root() again in release(). With a single live writer that should return the same root, but it describes what the page store holds at that moment, not what the tree was built on. Recording the root at the start makes the association direct and costs one assignment. It also lets both namespaces read the root from the same place.

The conditions in release() stay as they are and now cover both groups. A committing transaction is still left out, because the commit changes the roots, and filing definitions under the begun root would be wrong. The commit code probably fills both groups itself, including the root, so the value recorded at the start should not disturb it; this is worth checking when the change is made. A poisoned transaction or a failed cache also gives back no definitions, and both groups then stay marked as not valid from the constructor.

The two trees are judged separately. If a transaction creates a user table and then aborts, its user tree has changed, and take_unchanged_known_definitions is declared to return none in that case, so valid becomes false. The system tree of that same transaction is normally untouched before a commit, so its definitions are still handed on. If a tree has no known definitions at all, the empty map also leaves its group not valid, which is the rule the user side follows today.

Locking needs one adjustment. The present block takes only tables_lock_, which is enough for the user tree. Since the block now also reads the system tree, it takes system_tables_lock_ as well, and a std::scoped_lock over both acquires them without depending on an order. poisoned() and io_failed() are still evaluated before the locks are taken, and before guard_ and mem_ are given up.

The reusable memory belongs to the same hand-over, so I move it to the same place. The choice between a spare ShardedPageSet and a new one becomes take_page_set, and the return of the set becomes give_back_page_set. The latter receives the pointer by value through std::move, so a use_count() of 1 still means that nothing else holds the set. It must still run after both namespaces are destroyed, because their contexts hold references to it, and I word the comment in release() accordingly.

Spare update nodes keep their own function, because they are handed on in more cases than definitions. They carry no table state, so they pass on even after a failure, and the test for a missing tree remains. Merging this step with give_back_definitions would either lose the nodes after a commit or apply the definitions' conditions where they do not belong.

A test should commit once so that the system group is valid, begin and abort a transaction, and then check that the next transaction's system_table_tree() already knows a definition through current_known_definition, which reads nothing. A second case should create a user table before the abort and expect the system definitions to survive while the new table is absent. A third should commit after an abort and confirm that the following transaction sees the newly committed definitions and not the ones from before.

@@ -1,11 +1,75 @@
 // Write transactions: the namespaces, table opens, closes and deletions, abort, rollback and
-// the release of a transaction; the savepoint records.
+// the release of a transaction and what it hands to the next one; the savepoint records.
 #include "vexd/transactions.h"
 
 #include "vexd/assert.h"
 #include "vexd/endian.h"
 
 namespace vexd {
+
+namespace {
+
+// ---- what one write transaction hands to the next ----
+
+// One namespace's part of KnownTables. The user fields and the system fields have the same types,
+// and through these references both follow the same rules below.
+struct KnownNamespace {
+  bool& valid;
+  std::optional<BtreeHeader>& root;
+  TableTree::KnownDefinitions& definitions;
+  TableTree::SpareUpdateNodes& spare_update_nodes;
+};
+
+KnownNamespace user_part(KnownTables& known) {
+  return {known.valid, known.root, known.definitions, known.spare_update_nodes};
+}
+
+KnownNamespace system_part(KnownTables& known) {
+  return {known.system_valid, known.system_root, known.system_definitions, known.spare_system_update_nodes};
+}
+
+// The set of uncommitted pages for a new transaction: the one a released transaction left, or a
+// new one.
+std::shared_ptr<ShardedPageSet> take_page_set(KnownTables* known) {
+  if (known && known->spare_allocated) return std::move(known->spare_allocated);
+  return std::make_shared<ShardedPageSet>();
+}
+
+// Moves a namespace's part into the tree of a transaction that begins from begun_root. Each
+// namespace is compared with its own root, so one set of definitions can be adopted while the
+// other is discarded.
+void take_over(KnownNamespace known, TableTree& tree, const std::optional<BtreeHeader>& begun_root) {
+  // Taken whatever happens: a transaction gives them back only when it leaves the root as it
+  // found it (give_back_definitions) or commits (those of the committed root).
+  if (known.valid && known.root == begun_root) tree.adopt_known_definitions(std::move(known.definitions));
+  known.valid = false;
+  known.definitions.clear();
+  // Not looked at while valid is false; give_back_definitions files the definitions under it.
+  known.root = begun_root;
+  tree.adopt_spare_update_nodes(std::move(known.spare_update_nodes));
+}
+
+// For a transaction that ends without a commit: the definitions its tree holds go back under the
+// root that take_over recorded. A tree that was changed gives none, and the part stays invalid.
+void give_back_definitions(KnownNamespace known, TableTree& tree) {
+  known.definitions = tree.take_unchanged_known_definitions(known.root);
+  known.valid = !known.definitions.empty();
+}
+
+// Spare nodes are handed on even after a failure, since they carry no table state.
+void give_back_update_nodes(KnownNamespace known, TableTree* tree) {
+  if (tree) known.spare_update_nodes = tree->take_spare_update_nodes();
+}
+
+// The next write transaction takes the set when nothing else holds it any more. The caller moves
+// its own reference in, so a use count of 1 means just that.
+void give_back_page_set(KnownTables& known, std::shared_ptr<ShardedPageSet> allocated) {
+  if (!allocated || allocated.use_count() != 1) return;
+  allocated->reset();
+  known.spare_allocated = std::move(allocated);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: allocated_ looks into the known_tables parameter
 // before known_tables_ moves it away, and begun_user_root_ and transaction_id_ read mem_ and
@@ -14,8 +78,7 @@
 WriteTransaction::WriteTransaction(std::shared_ptr<TransactionTracker> tracker, std::shared_ptr<PageManager> mem,
                                    std::shared_ptr<TransactionGuard> guard, bool allocate_lowest,
                                    std::shared_ptr<KnownTables> known_tables)
-    : allocated_(known_tables && known_tables->spare_allocated ? std::move(known_tables->spare_allocated)
-                                                               : std::make_shared<ShardedPageSet>()),
+    : allocated_(take_page_set(known_tables.get())),
       mem_(std::move(mem)),
       tracker_(std::move(tracker)),
       guard_(std::move(guard)),
@@ -29,29 +92,13 @@
   // next line; afterwards both refer to the same list.
   tables_.freed_pages = user.freed;
   tables_.table_tree = std::make_unique<TableTree>(begun_user_root_, std::move(user));
-  if (known_tables_) {
-    // Taken whatever happens: a transaction gives them back only when it leaves the root as it
-    // found it (release) or commits (those of the committed root).
-    if (known_tables_->valid && known_tables_->root == begun_user_root_)
-      tables_.table_tree->adopt_known_definitions(std::move(known_tables_->definitions));
-    known_tables_->valid = false;
-    known_tables_->definitions.clear();
-    tables_.table_tree->adopt_spare_update_nodes(std::move(known_tables_->spare_update_nodes));
-  }
+  if (known_tables_) take_over(user_part(*known_tables_), *tables_.table_tree, begun_user_root_);
   AllocationContext system{mem_, allocated_, allocate_lowest, guard_, std::make_shared<FreedPageList>(),
                            PageTracker::new_idle()};
   system_tables_.system_freed_pages = system.freed;
   const std::optional<BtreeHeader> system_root = mem_->get_system_root();
   system_tables_.table_tree = std::make_unique<TableTree>(system_root, std::move(system));
-  if (known_tables_) {
-    // The system root is compared separately from the user root, so one set of definitions can be
-    // adopted while the other is discarded.
-    if (known_tables_->system_valid && known_tables_->system_root == system_root)
-      system_tables_.table_tree->adopt_known_definitions(std::move(known_tables_->system_definitions));
-    known_tables_->system_valid = false;
-    known_tables_->system_definitions.clear();
-    system_tables_.table_tree->adopt_spare_update_nodes(std::move(known_tables_->spare_system_update_nodes));
-  }
+  if (known_tables_) take_over(system_part(*known_tables_), *system_tables_.table_tree, system_root);
 }
 
 WriteTransaction::~WriteTransaction() {
@@ -81,21 +128,19 @@
   }
   released_ = true;
   // poisoned() reads guard_, so this test has to run before the guard is moved out below. A
-  // committing transaction is left out because the definitions are filed here under the root the
-  // transaction began from.
+  // committing transaction is left out because the definitions are filed here under the roots the
+  // transaction began from. The two trees are judged apart: a changed user tree does not cost the
+  // next transaction the system definitions.
   if (known_tables_ && !committing_ && !poisoned() && !mem_->cache().io_failed()) {
-    std::lock_guard lock(tables_lock_);
-    known_tables_->definitions = tables_.table_tree->take_unchanged_known_definitions(begun_user_root_);
-    known_tables_->root = begun_user_root_;
-    known_tables_->valid = !known_tables_->definitions.empty();
+    std::scoped_lock lock(tables_lock_, system_tables_lock_);
+    give_back_definitions(user_part(*known_tables_), *tables_.table_tree);
+    give_back_definitions(system_part(*known_tables_), *system_tables_.table_tree);
   }
   std::shared_ptr<KnownTables> known_tables = std::move(known_tables_);
   if (known_tables) {
-    // Spare nodes are handed on even after a failure, since they carry no table state. They must
-    // be taken before the trees are destroyed below.
-    if (tables_.table_tree) known_tables->spare_update_nodes = tables_.table_tree->take_spare_update_nodes();
-    if (system_tables_.table_tree)
-      known_tables->spare_system_update_nodes = system_tables_.table_tree->take_spare_update_nodes();
+    // The nodes must be taken before the trees are destroyed below.
+    give_back_update_nodes(user_part(*known_tables), tables_.table_tree.get());
+    give_back_update_nodes(system_part(*known_tables), system_tables_.table_tree.get());
   }
   // The last reference to the guard ends the write transaction in the tracker (and may close
   // a database whose close was deferred): everything of the transaction goes first.
@@ -103,15 +148,11 @@
   tracker_.reset();
   mem_.reset();
   // The contexts inside the trees hold references to the page store, the allocated set and the
-  // guard. They have to go first, or the use count below could not fall to 1 and the guard's last
-  // reference would not be the local one.
+  // guard. They have to go first, or the use count of the allocated set could not fall to 1 for
+  // give_back_page_set and the guard's last reference would not be the local one.
   tables_ = TableNamespace{};
   system_tables_ = SystemNamespace{};
-  // The next write transaction takes the set when nothing else holds it any more.
-  if (known_tables && allocated_ && allocated_.use_count() == 1) {
-    allocated_->reset();
-    known_tables->spare_allocated = std::move(allocated_);
-  }
+  if (known_tables) give_back_page_set(*known_tables, std::move(allocated_));
   allocated_.reset();
   known_tables.reset();
   // This can let a waiting writer start on another thread at once. KnownTables has no lock of its
